The party list tests leave much of the list unchecked. The stored parties sit at mid-day hours or at midnight, so nothing tries the last second of a day. The row strings carry only code, type and place, so a wrong name, contact or creator would go unnoticed.

Please cover whole days to the second, the details shown in a party's row, options that ignore the other options' filters, a fresh read at every Show, and exported lines that match the grid. The stored parties and the requested dates should also count from the same day, even when a run crosses midnight.

The fixture stores its parties at times relative to today: party 1 at 10:30, party 2 at 00:00 and party 3 yesterday at 18:00. That covers the start of a day through party 2, but the latest of these three times is 18:00. A list whose to date stopped at, say, 23:00 would treat all three exactly as a correct list does. The promise that the to day counts whole is therefore tested at one end only, and the last second is where such a bound usually goes wrong.

The second weakness is in how the grids are read back. `listed` joins columns 1, 2 and 7 into one string, and `counted` joins columns 1, 2 and 3 of the other grid. That keeps the expectations short, but the party name, the contact, the mobile number, the mail address and the creator never reach a comparison there. If the name column showed the contact person, the strings from `listed` would not change.

The third weakness is that the fixture asks for the current date twice: once in the constructor, which stamps the parties, and again in `show`, which sets the two date boxes. Suppose the constructor runs on 10 March just before midnight and `show(0, 0)` runs just after. Party 1 is stamped 10 March 10:30, but `show` asks for 11 March to 11 March. The list is then rightly without party 1, and a test that expects it fails for no fault of the program.

I fix that by keeping the day in one fixture member, `today`, with a default initializer, so that it is set before the constructor body runs. The constructor and `show` then use the same value. In the example above, `show(0, 0)` asks for 10 March to 10 March and party 1 is listed, whatever the clock says by then. The new tests need the same day for their own stamps, so a member serves them better than a third local variable.

To test the limits I need to move a party in time. Adding six more parties to the constructor would change the rows that every other test expects after a Show, which is a high price for two border cases. Instead I take the update out of `registered` into a helper, `stamp`, which `registered` calls after `addParty`. A test can then give party 3 a new creation time and leave the rest of the stored data as it is.

With that, the day test stamps party 3 at the first and then at the last second of yesterday. Take today as 10 March: for 9 March 23:59:59, `show(1, 1)` must list only `3 HOTEL PANAJI`, while `show(0, 0)` must list parties 1 and 2 without it. I check both ranges for both times, because a bound that is too generous is as wrong as one that is too tight.

The outer edges need the same care. Party 3 at 8 March 23:59:59 is one second before the range that `show(1, 0)` asks for, so it must stay out. Then I stamp party 3 at today's last second and party 2 at the first second of tomorrow. `show(0, 0)` must now give parties 1 and 3, and the counts must be one agent and one hotel. I never set a date box to tomorrow, since the limit under test is the end of today.

For the row details I add `cells`, which returns the texts of one row from column 0 on and reads a missing item as empty text. `listed` and `counted` each carry their own lambda for exactly that, so both can use the helper and keep building the same strings. For party 1 today, `listed` still gives `1 AGENT KOCHI`, and `cells` additionally gives the name `SEA AGENT` in column 3.

I considered putting the name into the `listed` strings instead. That would touch every expectation in the file that names a listed row and make the date and filter tests harder to read, while a single test of the row says more. It checks the first four columns by position, since the export test already fixes their captions. For the contact, mobile number, mail address, place, state and country it only asks that each text stands in some cell of the row, because I do not want to assert a column order that I have not confirmed.

The creator needs a looser check. The stamp probably shows the user together with a date in the workstation's form, so comparing the whole text would tie the test to a locale. Asking that exactly one cell contains `ANITA` is enough: `stamp` writes that name as the creator, and the fixture's stored updater has another name. I also check the second row's name and mail address, so that a row filled from the wrong party is caught.

The options deserve a test of their own. Each filter box keeps its value while another option is on, so a filter leaking into the wrong option is a realistic mistake. With the type box on HOTEL, Option1 must still list the agent. With the type box on AGENT, Option3 for PANAJI must give the hotel there. With NEPAL chosen and no place to pick, Option2 must still find the hotels. The same test combines the type with the dates: nine days back gives agent 1 alone, and the tenth day by itself gives agent 4 alone.

Show is meant to rebuild the grids from the database, so I also change the data while the form is open. After `show(1, 1)` lists party 3, I register party 7 for yesterday evening. The grid must stay as it is until the next Show, which then lists agent 7 before hotel 3. Moving party 3 to ten days back must make it disappear at the following Show. I choose an agent for the new party because the order inside one type is something I would still have to check.

The export test looks at the beginning of the first data line and at the blank row, but a fault in the second party's line would pass. I add a loop that compares each data line with its grid row up to column 7, quoted and separated by tabs. Stopping at the place keeps the date texts out, since the file is read as Latin-1 and a workstation's time form may hold characters beyond that. The blank row passes the same loop, with eight empty quoted cells.

These are changes to the tests alone, and the existing expectations keep their values. Each new expectation follows from the stored parties, from the stated meaning of the date range, or from the party details that the list is declared to show. Where the order of rows is uncertain, I arrange the data so that no two parties of one type appear together, except for hotels 3 and 2, whose order the file already expects.

@@ -24,7 +24,6 @@
     // outside its state; neither may appear in a list.
     PartyListTest()
     {
-        const QDate today = QDate::currentDate();
         registered(1, "SEA AGENT", 2, 1, 10, 100, QDateTime(today, QTime(10, 30)));
         registered(2, "LAKE HOTEL", 1, 1, 10, 101, QDateTime(today, QTime(0, 0)));
         registered(3, "BEACH HOTEL", 1, 1, 11, 110, QDateTime(today.addDays(-1), QTime(18, 0)));
@@ -40,6 +39,11 @@
                     const QDateTime &on)
     {
         addParty(code, name, type, country, state, place);
+        stamp(code, on);
+    }
+    // Called alone, it moves a stored party to another time of registration.
+    void stamp(qint64 code, const QDateTime &on)
+    {
         t.exec("UPDATE M_TBL_PARTY SET CREATED_ON = ?, CREATED_BY = 'ANITA' WHERE PARTY_CODE = ?",
                {dialect::toStored(on), code});
     }
@@ -50,21 +54,30 @@
     // party type, Option3 also the place.
     void show(int fromDaysBack, int toDaysBack, const char *option = "Option1")
     {
-        const QDate today = QDate::currentDate();
         child<QDateEdit>(form.get(), "txt_FrmDate")->setDate(today.addDays(-fromDaysBack));
         child<QDateEdit>(form.get(), "txt_ToDate")->setDate(today.addDays(-toDaysBack));
         child<QRadioButton>(form.get(), option)->setChecked(true);
         QTest::mouseClick(child<QPushButton>(form.get(), "Cmd_Show"), Qt::LeftButton);
     }
+    // The texts of one grid row from column 0 on; a cell without an item reads as empty text.
+    QStringList cells(const char *name, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid(name)->columnCount(); ++col) {
+            const auto cell = grid(name)->item(row, col);
+            texts << (cell ? cell->text() : QString());
+        }
+        return texts;
+    }
     // Grid1 as "code type place" per row, and Grid2 as "type=count".
     QStringList listed()
     {
-        // Row 0 holds the captions. A cell of the blank last row may have no item and then reads
-        // as empty text; trimming removes the separators, so that row becomes an empty string.
+        // Row 0 holds the captions. Trimming removes the separators, so that the blank last row
+        // becomes an empty string.
         QStringList rows;
         for (int row = 1; row < grid("Grid1")->rowCount(); ++row) {
-            auto text = [&](int col) { return grid("Grid1")->item(row, col) ? grid("Grid1")->item(row, col)->text() : QString(); };
-            rows << (text(1) + " " + text(2) + " " + text(7)).trimmed();
+            const QStringList text = cells("Grid1", row);
+            rows << (text.value(1) + " " + text.value(2) + " " + text.value(7)).trimmed();
         }
         return rows;
     }
@@ -74,12 +87,15 @@
     {
         QStringList rows;
         for (int row = 1; row < grid("Grid2")->rowCount(); ++row) {
-            auto text = [&](int col) { return grid("Grid2")->item(row, col) ? grid("Grid2")->item(row, col)->text() : QString(); };
-            rows << (text(1) + " " + text(2) + "=" + text(3));
+            const QStringList text = cells("Grid2", row);
+            rows << (text.value(1) + " " + text.value(2) + "=" + text.value(3));
         }
         return rows;
     }
 
+    // One day for the stored parties and the dates asked for, so that a run over midnight does
+    // not compare two different days.
+    const QDate today = QDate::currentDate();
     std::unique_ptr<frm_LstPartyRegd> form;
 };
 
@@ -169,6 +185,90 @@
     // The filters change nothing until the next Show.
     list("Cmb_Country")->setCurrentText("INDIA");
     EXPECT_EQ(listed(), QStringList{""});
+}
+
+TEST_F(PartyListTest, TakesADayFromItsFirstToItsLastSecond)
+{
+    const QTime firstSecond(0, 0), lastSecond(23, 59, 59);
+    for (const QTime &time : {firstSecond, lastSecond}) {
+        stamp(3, QDateTime(today.addDays(-1), time));
+        show(1, 1);
+        EXPECT_EQ(listed(), (QStringList{"3 HOTEL PANAJI", ""})) << time.toString().toStdString();
+        show(0, 0);
+        EXPECT_EQ(listed(), (QStringList{"1 AGENT KOCHI", "2 HOTEL ALAPPUZHA", ""})) << time.toString().toStdString();
+    }
+
+    // One second before the from day is outside.
+    stamp(3, QDateTime(today.addDays(-2), lastSecond));
+    show(1, 0);
+    EXPECT_EQ(listed(), (QStringList{"1 AGENT KOCHI", "2 HOTEL ALAPPUZHA", ""}));
+
+    // The last second of the to day is inside, the first of the next day is not.
+    stamp(3, QDateTime(today, lastSecond));
+    stamp(2, QDateTime(today.addDays(1), firstSecond));
+    show(0, 0);
+    EXPECT_EQ(listed(), (QStringList{"1 AGENT KOCHI", "3 HOTEL PANAJI", ""}));
+    EXPECT_EQ(counted(), (QStringList{"1 AGENT=1", "2 HOTEL=1", " ="}));
+}
+
+TEST_F(PartyListTest, ShowsTheDetailsOfAPartyInItsRow)
+{
+    show(0, 0);
+    const QStringList agent = cells("Grid1", 1);
+    ASSERT_EQ(agent.size(), 12);
+    EXPECT_EQ(agent.mid(0, 4), (QStringList{"", "1", "AGENT", "SEA AGENT"}));
+    const QStringList details{"RAVI", "98470", "sea agent@x.in", "KOCHI", "KERALA", "INDIA"};
+    for (const QString &text : details)
+        EXPECT_TRUE(agent.contains(text)) << text.toStdString();
+    // The creator stands in one cell; the date beside it depends on the workstation.
+    EXPECT_EQ(agent.filter(QString("ANITA")).size(), 1);
+
+    const QStringList hotel = cells("Grid1", 2);
+    EXPECT_EQ(hotel.mid(0, 4), (QStringList{"", "2", "HOTEL", "LAKE HOTEL"}));
+    EXPECT_TRUE(hotel.contains(QString("lake hotel@x.in")));
+}
+
+TEST_F(PartyListTest, AnOptionIgnoresTheFiltersOfTheOthers)
+{
+    // The dates alone: neither the type HOTEL nor the place PANAJI narrows the list.
+    list("Cmb_PartyType")->setCurrentText("HOTEL");
+    show(1, 0, "Option1");
+    EXPECT_EQ(listed(), (QStringList{"1 AGENT KOCHI", "3 HOTEL PANAJI", "2 HOTEL ALAPPUZHA", ""}));
+
+    // The place alone: the hotel in PANAJI is listed although AGENT is chosen.
+    list("Cmb_PartyType")->setCurrentText("AGENT");
+    show(10, 0, "Option3");
+    EXPECT_EQ(listed(), (QStringList{"3 HOTEL PANAJI", ""}));
+    EXPECT_EQ(counted(), (QStringList{"1 HOTEL=1", " ="}));
+
+    // The type alone: a country without places does not empty the list.
+    list("Cmb_Country")->setCurrentText("NEPAL");
+    list("Cmb_PartyType")->setCurrentText("HOTEL");
+    show(1, 0, "Option2");
+    EXPECT_EQ(listed(), (QStringList{"3 HOTEL PANAJI", "2 HOTEL ALAPPUZHA", ""}));
+
+    // The dates still hold beside the type: agent 4 is exactly ten days back.
+    list("Cmb_PartyType")->setCurrentText("AGENT");
+    show(9, 0, "Option2");
+    EXPECT_EQ(listed(), (QStringList{"1 AGENT KOCHI", ""}));
+    show(10, 10, "Option2");
+    EXPECT_EQ(listed(), (QStringList{"4 AGENT KOCHI", ""}));
+}
+
+TEST_F(PartyListTest, ReadsTheDatabaseAnewAtEachShow)
+{
+    show(1, 1);
+    registered(7, "NEW AGENT", 2, 1, 10, 100, QDateTime(today.addDays(-1), QTime(20, 0)));
+    EXPECT_EQ(listed(), (QStringList{"3 HOTEL PANAJI", ""}));
+    show(1, 1);
+    EXPECT_EQ(listed(), (QStringList{"7 AGENT KOCHI", "3 HOTEL PANAJI", ""}));
+    EXPECT_EQ(counted(), (QStringList{"1 AGENT=1", "2 HOTEL=1", " ="}));
+
+    // A party that left the period leaves both grids.
+    stamp(3, QDateTime(today.addDays(-10), QTime(18, 0)));
+    show(1, 1);
+    EXPECT_EQ(listed(), (QStringList{"7 AGENT KOCHI", ""}));
+    EXPECT_EQ(counted(), (QStringList{"1 AGENT=1", " ="}));
 }
 
 TEST_F(PartyListTest, ExportsTheDetailGridAsATabSeparatedFile)
@@ -195,4 +295,9 @@
     EXPECT_TRUE(lines[1].startsWith("\"\"\t\"1\"\t\"AGENT\"\t\"SEA AGENT\"")) << lines[1].toStdString();
     // Twelve quoted empty cells: column 0 is exported too, and the blank row is not left out.
     EXPECT_EQ(lines[3], QStringList(12, "\"\"").join("\t"));
-}
+    // Each line repeats its grid row, compared up to the place in column 7.
+    for (int row = 1; row < lines.size(); ++row) {
+        const QString shown = "\"" + cells("Grid1", row).mid(0, 8).join("\"\t\"") + "\"";
+        EXPECT_TRUE(lines[row].startsWith(shown)) << lines[row].toStdString();
+    }
+}
